The card masking checks leave some promises unpinned. No masked sample has a letter after its last digit, and no sample has eight digits with a separator among them. The check with a 10-digit and an 11-digit number only masks and never goes back. Whole texts should also be checked for a number written with letters and spaces, for masking or unmasking twice, and for a masked number whose original is not known. Recordings rely on masking that hides the right digits and can be reversed, so these cases should be covered. The behaviour of the program stays as it is.

The sample table for maskedNumber covers plain digit strings well, but it has only one number with separators, KRV-2900 0000 0001 7. The samples at or near the limit of eight digits, 12345678 and 123456789, consist of digits alone, so their character count equals their digit count. The header says that numbers of at most eight digits stay as they are. The table never tests that limit with a number where the two counts differ.

I therefore want three more samples in the same table. 1234-5678 has nine characters but eight digits, so it must come back unchanged. 1234-5678-9 has nine digits: the first four are 1234, the last four are 6789, and only the 5 lies between them, so the result is 1234-*678-9. 290000000001X has twelve digits and a trailing letter, so the four digits in the middle become stars and the result is 2900****0001X. Today none of these three inputs is in the table, so a mistake about any of them could pass unnoticed.

The table is the right place for them, because a sample there needs no test code of its own. The masked column is also meant to survive a second masking, and the new masked forms fit that: 1234-*678-9 and 2900****0001X each keep exactly eight digits. The comment above the check explains the existing samples one by one, so it should explain the new ones too.

For whole texts, the present check masks a text and turns the masked text back. It does not say what happens when either step meets text that is already in the wanted state. Masking masked text with the same list should change nothing, since 2900*****0017 no longer contains the number 2900000000017. Unmasking the plain text should change nothing either, since there is no masked form in it to replace. Both expectations can use the values that the check already has, so they belong there and not in a separate test.

A number with separators deserves its own whole-text check. With KRV-2900 0000 0001 7 in the list, the text must show KRV-2900 **** *001 7 both in the element and in the brackets after it, and unmasking must restore the same bytes. I pass the list directly and do not take it from cardNumbersIn. How that function treats spaces inside an element is a separate question, and the header does not settle it clearly enough for me to pin it down here.

The header describes withUnmasked as the reverse, as far as the numbers are known, and that limit needs a check as well. If the text holds 1234**7890 and 2900*****0017 while the list holds only 2900000000017, the second number must come back and the first must stay masked. With an empty list the whole text must stay as it is. I leave out two numbers that share one masked form, because the header does not say which of them should win, and a test should not invent that rule.

The check with a 10-digit and an 11-digit number expects 1234**7890 and 1234***8901 but stops after masking. The way back matters here too, since one number is a prefix of the other. The two masked forms differ in the number of stars and in their last digits, so each can be returned to its own number without confusion. Keeping the list and the masked text in constants lets both directions use the same values, and the existing expectation for masking stays exactly as strict as it is.

No production code has to change, because every expectation follows from the header or from a rule that the present samples already state. The implementation probably replaces the numbers one after another in the list's order, but the checks do not depend on that. They compare complete texts, so a lost separator, a star too many or a number restored in the wrong place would each show up as a failure.

@@ -26,7 +26,9 @@
     // Only digits count. 2900000000017 has 13, so the first four and the last four stay and 5
     // become stars, while 123456789 loses one. 12345678, 1, the empty text and gold are unchanged.
     // Letters, dashes and spaces keep their place, so in KRV-2900 0000 0001 7 the five digits
-    // between 2900 and 0017 are masked.
+    // between 2900 and 0017 are masked. 1234-5678 has nine characters but only eight digits, so it
+    // is unchanged, and 1234-5678-9 loses just the 5. The X at the end of 290000000001X is not one
+    // of the last four digits.
     EXPECT_EQ(maskedNumber(GetParam().number), GetParam().masked);
 }
 
@@ -39,7 +41,9 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, CardMaskTest,
     testing::Values(MaskCase{"2900000000017", "2900*****0017"}, MaskCase{"123456789", "1234*6789"},
         MaskCase{"12345678", "12345678"}, MaskCase{"1", "1"}, MaskCase{"", ""},
-        MaskCase{"KRV-2900 0000 0001 7", "KRV-2900 **** *001 7"}, MaskCase{"gold", "gold"}));
+        MaskCase{"KRV-2900 0000 0001 7", "KRV-2900 **** *001 7"}, MaskCase{"gold", "gold"},
+        MaskCase{"1234-5678", "1234-5678"}, MaskCase{"1234-5678-9", "1234-*678-9"},
+        MaskCase{"290000000001X", "2900****0001X"}));
 
 TEST(CardNumbersTest, AreFoundInEveryWayOfWritingTheElement)
 {
@@ -82,6 +86,31 @@
         = "\xff <CardNumber>2900*****0017</CardNumber> x2900*****0017x 290000000001";
     EXPECT_EQ(withMasked(text, numbers), masked);
     EXPECT_EQ(withUnmasked(masked, numbers), text);
+    // Either step changes nothing in a text that is already in the wanted state.
+    EXPECT_EQ(withMasked(masked, numbers), masked);
+    EXPECT_EQ(withUnmasked(text, numbers), text);
+}
+
+TEST(CardTextsTest, KeepTheSeparatorsOfTheNumber)
+{
+    // The number is listed as it is written in the text, with its letters and spaces.
+    const QList<QByteArray> numbers{"KRV-2900 0000 0001 7"};
+    const QByteArray text
+        = "<CardNumber>KRV-2900 0000 0001 7</CardNumber> (KRV-2900 0000 0001 7)";
+    const QByteArray masked
+        = "<CardNumber>KRV-2900 **** *001 7</CardNumber> (KRV-2900 **** *001 7)";
+    EXPECT_EQ(withMasked(text, numbers), masked);
+    EXPECT_EQ(withUnmasked(masked, numbers), text);
+}
+
+TEST(CardTextsTest, StayMaskedWhereTheNumberIsNotKnown)
+{
+    const QList<QByteArray> numbers{"2900000000017"};
+    const QByteArray masked = "<CardNumber>1234**7890</CardNumber> 2900*****0017";
+    // Only the listed number comes back, and without any number the text stays as it is.
+    EXPECT_EQ(
+        withUnmasked(masked, numbers), "<CardNumber>1234**7890</CardNumber> 2900000000017");
+    EXPECT_EQ(withUnmasked(masked, QList<QByteArray>()), masked);
 }
 
 TEST(CardTextsTest, OfTwoNumbersTheLongOneIsWhole)
@@ -90,8 +119,12 @@
         = "<CardNumber>1234567890</CardNumber><CardNumber>12345678901</CardNumber>";
     // The 10-digit number is a prefix of the 11-digit one, and the expected text shows the longer
     // one masked as a whole, with its own three stars.
-    EXPECT_EQ(withMasked(text, cardNumbersIn(text)),
-        "<CardNumber>1234**7890</CardNumber><CardNumber>1234***8901</CardNumber>");
+    const QList<QByteArray> numbers = cardNumbersIn(text);
+    const QByteArray masked
+        = "<CardNumber>1234**7890</CardNumber><CardNumber>1234***8901</CardNumber>";
+    EXPECT_EQ(withMasked(text, numbers), masked);
+    // The masked forms differ in their stars and last digits, so each gets its own number back.
+    EXPECT_EQ(withUnmasked(masked, numbers), text);
 }
 
 } // namespace
